The blocking tests exercise declared blocking calls and the scope that allows them, but not the rule that a thread may be required to end its waits by a deadline. If that requirement stopped failing endless waits, leaked between fibers or outlived its scope, these tests would still pass. Extend them to cover:
- what the failure names
- that ordinary blocking stays permitted
- nesting and the allowing exception
- a fiber that yields while under the requirement
- work run in place off a fiber
- that both kinds of declaration pass when the checks are switched off

The tests state one half of what the blocking checks promise. The opening comment says that a blocking call on a fiber's carrier fails at once with what blocked, and that an allowing scope covers only its own fiber. Waits without a deadline do not appear in it. The checks have a second rule, though: `ScopedRequireDeadlines` marks a thread whose waits must all end by a deadline, and `ScopedUnboundedWait` declares a wait that has none. `unbounded_waits_disallowed()` answers for that rule as `blocking_disallowed()` answers for the first.

This gap matters because the second rule protects a different kind of thread. A thread that serves many callers one after another may block for a while, but a wait that never ends holds up every caller behind it. If the requirement silently stopped working, nothing would fail at the place of the fault. The first sign would be a hang somewhere else, which is exactly what an immediate abort is meant to replace.

Take a concrete case. Suppose `ScopedUnboundedWait` stopped consulting the requirement. The test that declares "a read off a fiber" and "a read allowed" only declares `ScopedBlockingCall`s, so it would pass as before. With the new death test, a wait named "a test's endless wait" inside a `ScopedRequireDeadlines` has to end the process. If it does not, `EXPECT_DEATH` reports that the statement failed to die.

For that death test I match only the name of the wait and not a whole sentence. The existing death test spells out "blocking call where nothing may block: a test's read", but I have no basis for assuming the same wording for an unbounded wait. The interface promises that the `what` argument names the wait in a failure, so that is the part to pin. I keep the threadsafe death test style, because schedulers in other tests start threads, and re-executing the test is safer than forking a process that may have several.

The requirement must also not be stricter than it claims. Inside `ScopedRequireDeadlines`, `unbounded_waits_disallowed()` should be true while `blocking_disallowed()` stays false, and a plain `ScopedBlockingCall` should pass. Without this check, someone could merge the two rules into one and make bounded file reads abort on threads that are allowed to do them. I put the declared call right after the two queries, so that both the answer and the enforcement are exercised.

Nesting is the next edge. `BlockingMarks` keeps its marks as integers, so with one scope `deadlines_required` is presumably 1, with a nested one it is 2, and when the inner scope ends it is back to 1. The query should therefore give true, true, true, and then false once the outer scope is gone. An implementation that used a flag and cleared it in the destructor would give false after the inner scope ends, and the check placed there catches it.

`ScopedAllowBlocking` is documented to lift both rules, so the same test opens one inside the requirement. There the query should be false and a declared unbounded wait should pass, and after the allowing scope closes the query should be true again. I do not test the reverse nesting, a requirement opened inside an allowing scope, because the interface does not say plainly which should win there. A test should not settle that question by accident.

Fibers are the most delicate part. The marks belong to a fiber, but they live on whatever thread is running it, so they have to be swapped each time a fiber yields or resumes. The comment on `AnAllowingScopeFollowsItsFiberNotItsCarrier` already describes this for the exception: the next fiber on the same carrier is checked again, and the first still holds its exception when it resumes. The deadline requirement is a separate field in the marks, so a swap that forgot it would break this rule while leaving the exception intact.

I give it a test of its own on a one-carrier scheduler. The first fiber opens the requirement, makes a `Waiter`, spawns the second fiber and waits. The second fiber records `unbounded_waits_disallowed()` and wakes the first. The expected values are false in the second fiber and true in the first after it resumes. If the mark stayed on the carrier thread instead, the second fiber would record true. If the mark were dropped at the yield, the first would find false.

Two details of that test are deliberate. The first fiber waits with a deadline, `kHandOffLimit` from now, because it is itself under the requirement and an endless wait there would contradict what is being tested. It also creates its own `Waiter` and spawns the other fiber itself. A `Waiter` is meant to be made and waited on by the same party, and spawning from inside the scope guarantees that the requirement is already in force before the second fiber exists.

I also check that the wait ended with `Waiter::End::Woken`. If the wait merely timed out, the carrier may never have moved from one fiber to the other in the order the test intends, and the two booleans would mean little. The promises are declared before the scheduler, so they outlive it. Should an assertion return early, the scheduler's destructor still waits for the fibers while the promises they write to exist.

The switch that turns the checks off needs its own case, because `ChecksAreOnInEveryTestRun` only confirms the on state. With `set_blocking_checks(false)`, a thread that both disallows blocking and requires deadlines should get through a `ScopedBlockingCall` and a `ScopedUnboundedWait` without aborting. I close these scopes before turning the checks back on, so no mark is set under one state and released under the other. The test ends by confirming that the checks are on again, since later tests in the same process depend on it.

Off a fiber, `run_blocking_off_fiber` runs its work in place, which the present test shows by comparing thread ids. The same fact has a consequence for the requirement: work run in place is still under the caller's marks. With a `ScopedRequireDeadlines` in the caller, the work should see `unbounded_waits_disallowed()` as true. I leave out the on-fiber variant, because whether a lane's thread takes over the fiber's requirement is not something the interface states.

The remaining additions are small. The off-fiber test gains a declared unbounded wait and a false query in its ordinary state, which gives a baseline for the true answers elsewhere. Its allowing scope on a fiber gains an unbounded wait beside "a read allowed". The opening comment has to mention the deadline rule and the requiring scope, or it would describe only part of what the tests check. The existing assertions stay as strict as they are, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Blocking declared and checked: a blocking call on a fiber's carrier fails
-// at once with what blocked; an allowing scope covers only its own fiber,
-// whichever carrier that fiber moves to; work handed off a fiber runs where
-// it may block while the carrier runs other fibers.
+// at once with what blocked, as does a wait without a deadline where
+// deadlines are required; an allowing or requiring scope covers only its own
+// fiber, whichever carrier that fiber moves to; work handed off a fiber runs
+// where it may block while the carrier runs other fibers.
 #include "base/blocking.hpp"
 
 #include <atomic>
@@ -39,14 +40,41 @@
     EXPECT_TRUE(blocking_checks_on());
 }
 
+// Switched off, the checks let through what they would fail. The scopes end
+// before the checks are on again, for the tests that follow.
+TEST(Blocking, ChecksSwitchedOffLetBothDeclarationsPass) {
+    set_blocking_checks(false);
+    EXPECT_FALSE(blocking_checks_on());
+    {
+        const ScopedDisallowBlocking disallow;
+        const ScopedRequireDeadlines require;
+        const ScopedBlockingCall call("a read while checks are off");
+        const ScopedUnboundedWait unbounded("a wait while checks are off");
+    }
+    set_blocking_checks(true);
+    EXPECT_TRUE(blocking_checks_on());
+}
+
 TEST(Blocking, ABlockingCallOnAFiberFailsWithWhatBlocked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(run_on_one_carrier([] { const ScopedBlockingCall call("a test's read"); }),
                  "blocking call where nothing may block: a test's read");
 }
 
+TEST(Blocking, AWaitWithoutADeadlineFailsWithWhatWaitedWhereOneIsRequired) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const ScopedRequireDeadlines require;
+            const ScopedUnboundedWait unbounded("a test's endless wait");
+        },
+        "a test's endless wait");
+}
+
 TEST(Blocking, BlockingIsFineOffAFiberAndWithinAnAllowingScope) {
     const ScopedBlockingCall off_fiber("a read off a fiber");
+    const ScopedUnboundedWait unbounded_off_fiber("a wait off a fiber");
+    EXPECT_FALSE(unbounded_waits_disallowed());
     EXPECT_FALSE(blocking_disallowed());
     std::atomic<bool> disallowed{false};
     std::atomic<bool> allowed{true};
@@ -55,11 +83,36 @@
         const ScopedAllowBlocking allow("a test's audited exception");
         allowed = !blocking_disallowed();
         const ScopedBlockingCall call("a read allowed");
+        const ScopedUnboundedWait unbounded("a wait allowed");
     });
     EXPECT_TRUE(disallowed.load());
     EXPECT_TRUE(allowed.load());
     // The carrier's own thread is free to block between fibers.
     EXPECT_FALSE(blocking_disallowed());
+}
+
+// Where deadlines are required a thread may still block; only a wait without
+// a deadline is a fault. The requirement holds until its outermost scope
+// ends, and an allowing scope lifts it for as long as that scope lives.
+TEST(Blocking, RequiredDeadlinesRefuseOnlyWaitsWithoutOne) {
+    {
+        const ScopedRequireDeadlines require;
+        EXPECT_TRUE(unbounded_waits_disallowed());
+        EXPECT_FALSE(blocking_disallowed());
+        const ScopedBlockingCall call("a read where deadlines are required");
+        {
+            const ScopedRequireDeadlines nested;
+            EXPECT_TRUE(unbounded_waits_disallowed());
+        }
+        EXPECT_TRUE(unbounded_waits_disallowed());
+        {
+            const ScopedAllowBlocking allow("a test's audited exception");
+            EXPECT_FALSE(unbounded_waits_disallowed());
+            const ScopedUnboundedWait unbounded("a wait allowed");
+        }
+        EXPECT_TRUE(unbounded_waits_disallowed());
+    }
+    EXPECT_FALSE(unbounded_waits_disallowed());
 }
 
 // A fiber that yields inside its allowing scope takes the scope with it: the
@@ -85,6 +138,33 @@
     auto first = first_still_allowed.get_future();
     ASSERT_EQ(first.wait_for(kHandOffLimit), std::future_status::ready);
     EXPECT_TRUE(first.get());
+}
+
+// So does a requirement of deadlines: while its fiber waits, the next fiber
+// on the same carrier is free of it, and the first is still under it when it
+// resumes.
+TEST(Blocking, RequiredDeadlinesFollowTheirFiberNotItsCarrier) {
+    std::promise<bool> other_required;
+    std::promise<std::pair<Waiter::End, bool>> first_resumed;
+    FiberScheduler fibers(1);
+    fibers.spawn([&] {
+        const ScopedRequireDeadlines require;
+        Waiter resume;
+        fibers.spawn([&] {
+            other_required.set_value(unbounded_waits_disallowed());
+            resume.wake();
+        });
+        const auto end = resume.wait(std::chrono::steady_clock::now() + kHandOffLimit);
+        first_resumed.set_value({end, unbounded_waits_disallowed()});
+    });
+    auto other = other_required.get_future();
+    ASSERT_EQ(other.wait_for(kHandOffLimit), std::future_status::ready);
+    EXPECT_FALSE(other.get());
+    auto first = first_resumed.get_future();
+    ASSERT_EQ(first.wait_for(2 * kHandOffLimit), std::future_status::ready);
+    const auto [end, still_required] = first.get();
+    EXPECT_EQ(end, Waiter::End::Woken);
+    EXPECT_TRUE(still_required);
 }
 
 // On one carrier, a fiber whose handed-off work waits for a second fiber
@@ -138,6 +218,9 @@
     // Off a fiber it runs in place.
     const auto caller = std::this_thread::get_id();
     EXPECT_EQ(run_blocking_off_fiber([] { return std::this_thread::get_id(); }), caller);
+    // In place, the work is still under what its caller requires.
+    const ScopedRequireDeadlines require;
+    EXPECT_TRUE(run_blocking_off_fiber([] { return unbounded_waits_disallowed(); }));
 }
 
 }  // namespace
